The receipt's field list is written out separately for recognising a message, for storing and for reading back, and some slips between those lists would go unnoticed. A comparison left out of `matches` makes it accept a different approval. A linked key spelled differently by the writer and the reader drops that field without an error, so a stored linked receipt no longer recognises its own approval. Nothing is wrong today, but the agreement rests on care alone. Make these slips impossible or obvious, and keep the results of `matches`, the stored JSON and the decode errors as they are.

The receipt exists so that an approval delivered twice can be told from a new one, and that only works if recording, storing and comparing agree about the fields. At present `matches` has its own handwritten chain of comparisons, `toJson` spells each linked key in its own `if` block, and the decoder spells the same three keys again. The three functions agree today, so I am not correcting a wrong result. I am removing the places where a later change could make them disagree in silence.

The linked keys are the weakest point in the JSON conversion. `toJson` omits an absent linked field, and the decoder reads those keys through `optionalString` and `optionalInt64`, which treat a missing key as an absent field. If one side wrote `linkedTargetId` and the other asked for `linkedTargetID`, decoding would succeed with the field empty. After that, `matches` would compare an empty field with the target id in the message and return false for the very approval that was recorded. The failure would show up far from the misspelled key.

The required keys do not carry that risk. `requestId`, `approvedUntil` and the others are read through `string`, `int64` and `isoDate`, and the object reader fails with an error that names the path when such a key is missing. A misspelling there shows up the first time a receipt is read back. For that reason I give constants only to the three linked keys. Constants for all eight would be more uniform, but they would add names without closing a silent gap.

The chain in `matches` fails in the opposite and worse direction. If the receipt gains a field and nobody extends the chain, the function still compiles and accepts a message that differs in that field. `fromMessage` already turns a message into a receipt, and the receipt has a defaulted `operator==` that covers every member. Building a candidate from the message and comparing it whole therefore removes the separate list of comparisons. A new member that `fromMessage` copies is compared automatically. One that it forgets to copy makes the comparison fail as soon as the stored receipt holds another value, and a failed match is easier to notice than a false one.

Two members need care in a whole comparison. `acceptedAt` does not come from the message, so I pass the receipt's own `acceptedAt` to `fromMessage`, and that member is then equal on both sides. `approvedUntil` may differ by a fraction of a second, because the stored date has been through whole-second text. I check the tolerance first and then copy the receipt's `approvedUntil` into the candidate, so that the exact comparison does not undo the tolerance.

The order and form of the conditions matter for odd dates. I keep `approvedUntil > at` and the `< 1.0` test as they are and negate them, instead of writing `<=` and `>=`. For ordinary numbers the two forms agree, but an ordering comparison with NaN is always false. With `>= 1.0`, a NaN difference would pass the check, and the copied end date would then hide it. The negated form returns false there, as the present chain does. The one theoretical difference is a receipt whose `acceptedAt` is itself NaN, because it would no longer equal its own copy. Such a date has no ISO text, so it could not be stored anyway.

Take a stored receipt with request id "r1", a duration of 900, an end of 10:00:00 and the linked target "t1", checked at 09:50:00. If the message has the same fields and an end of 10:00:00.700, the present chain finds a difference of 0.7 and returns true. The new code builds a candidate ending at 10:00:00.700, accepts the 0.7, sets the candidate's end to 10:00:00 and finds the two receipts equal, so it also returns true. If the end is 10:00:01, the difference is exactly 1.0 and both versions return false.

If the same message arrives without `linkedTargetId`, the present chain compares an empty optional with "t1" and returns false. In the new code the candidate has an empty `linkedTargetId`, so the whole comparison returns false too. A message of another kind, or one without a required field, yields no candidate, because `fromMessage` gives no value for it. The receipt store calls `matches` on what it has stored, so it gets the same answers. The cost is one temporary receipt with a few string copies per call, which is negligible for a message from a phone.

On the writing side, a small template replaces the three `if` blocks and sets a key only when the field has a value. The key order must not move, because the project's `Json` type keeps insertion order and the compact form writes keys in that order. The three calls therefore stay between `approvalSignature` and `acceptedAt`, in the same sequence as now. The key texts do not change either, so receipts that are already stored still read back.

A round-trip test no longer says much about the linked key names, since a wrong constant would be wrong in both directions and still round-trip. A useful test therefore compares the output of `toJson` for a linked receipt with the literal key names, and checks that an unlinked receipt has none of the three. For `matches`, the tests should pin differences of 0.7 and 1.0 in the end date, an `at` equal to the end, and a mismatch in each linked field alone. The file comment also needs a new sentence, because it describes `matches` as a field-by-field comparison.

@@ -1,9 +1,9 @@
 /*
  * Converts an accepted unlock approval between the wire message, the receipt struct and its JSON
  * object for the receipt store. fromMessage builds a receipt only from an approval that carries
- * all four required fields. matches compares a later message with a stored receipt field by field,
- * with a tolerance on the end date, so a receipt written to the file and read back still
- * recognises the same approval.
+ * all four required fields. matches turns a later message into a receipt the same way and compares
+ * the two whole, with a tolerance on the end date, so a receipt written to the file and read
+ * back still recognises the same approval.
  */
 #include "QuorvelShared/unlockstate/ble_local_accepted_approval_receipt.hpp"
 
@@ -13,6 +13,24 @@
 #include "QuorvelShared/support/json_writer.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The optional keys are spelled once for both directions: the decoder reads a missing optional
+// key as an absent field, so two different spellings would lose the field without an error.
+constexpr char linkedTargetIdKey[] = "linkedTargetId";
+constexpr char linkedRevisionKey[] = "linkedRevision";
+constexpr char linkedSignatureKey[] = "linkedSignature";
+
+// Writes a field that has a value and leaves out the key of one that has none.
+template <class Value>
+void writeOptional(Json& object, const char* key, const std::optional<Value>& field) {
+    if (field) {
+        object[key] = *field;
+    }
+}
+
+}  // namespace
 
 std::optional<BLELocalAcceptedApprovalReceipt> BLELocalAcceptedApprovalReceipt::fromMessage(
     const BLELocalPrototypeWireMessage& message, Date acceptedAt) {
@@ -41,13 +59,17 @@
     // 10:00:00.700 against a stored 10:00:00 differs by 0.7 and matches, a difference of 1.0 does
     // not. The linked fields compare as optionals, so an absent field only matches an absent
     // field.
-    return approvedUntil > at && message.kind == BLELocalPrototypeMessageKind::unlockApproval &&
-           message.requestId == requestId &&
-           message.approvedDurationSeconds == approvedDurationSeconds && message.approvedUntil &&
-           std::fabs(message.approvedUntil->secondsSince(approvedUntil)) < 1.0 &&
-           message.approvalSignature == approvalSignature &&
-           message.linkedTargetId == linkedTargetId && message.linkedRevision == linkedRevision &&
-           message.linkedSignature == linkedSignature;
+    if (!(approvedUntil > at)) {
+        return false;
+    }
+    // Comparing whole receipts leaves no field out. acceptedAt is not part of a message, so the
+    // candidate takes this receipt's own; it takes the end too, once that is within tolerance.
+    auto candidate = fromMessage(message, acceptedAt);
+    if (!candidate || !(std::fabs(candidate->approvedUntil.secondsSince(approvedUntil)) < 1.0)) {
+        return false;
+    }
+    candidate->approvedUntil = approvedUntil;
+    return *candidate == *this;
 }
 
 Json toJson(const BLELocalAcceptedApprovalReceipt& receipt) {
@@ -58,15 +80,9 @@
     value["approvalSignature"] = receipt.approvalSignature;
     // Absent linked fields are omitted rather than written as null, and the decoder reads these
     // three keys with its optional readers.
-    if (receipt.linkedTargetId) {
-        value["linkedTargetId"] = *receipt.linkedTargetId;
-    }
-    if (receipt.linkedRevision) {
-        value["linkedRevision"] = *receipt.linkedRevision;
-    }
-    if (receipt.linkedSignature) {
-        value["linkedSignature"] = *receipt.linkedSignature;
-    }
+    writeOptional(value, linkedTargetIdKey, receipt.linkedTargetId);
+    writeOptional(value, linkedRevisionKey, receipt.linkedRevision);
+    writeOptional(value, linkedSignatureKey, receipt.linkedSignature);
     value["acceptedAt"] = json::isoDateValue(receipt.acceptedAt);
     return value;
 }
@@ -74,16 +90,17 @@
 BLELocalAcceptedApprovalReceipt bleLocalAcceptedApprovalReceiptFromJson(const Json& value,
                                                                         const std::string& path) {
     // The five other keys (the four approval fields and acceptedAt) are required and read by type
-    // through the object reader built with `path`; the three linked keys are optional.
+    // through the object reader built with `path`; the three linked keys are optional and come
+    // from the constants that toJson writes.
     const json::ObjectReader object(value, path);
     return {
         .requestId = object.string("requestId"),
         .approvedDurationSeconds = object.int64("approvedDurationSeconds"),
         .approvedUntil = object.isoDate("approvedUntil"),
         .approvalSignature = object.string("approvalSignature"),
-        .linkedTargetId = object.optionalString("linkedTargetId"),
-        .linkedRevision = object.optionalInt64("linkedRevision"),
-        .linkedSignature = object.optionalString("linkedSignature"),
+        .linkedTargetId = object.optionalString(linkedTargetIdKey),
+        .linkedRevision = object.optionalInt64(linkedRevisionKey),
+        .linkedSignature = object.optionalString(linkedSignatureKey),
         .acceptedAt = object.isoDate("acceptedAt"),
     };
 }
